A LAN search broadcasts its request just once, so if that request or a host's reply gets lost, the game is missing from the result. Searches longer than about a third of a second should ask again while they listen, still listing each game once.

findLanGames sends one request to each broadcast address, fixes its deadline, and from then on only listens. UDP promises no delivery, and broadcasts over Wi-Fi are easily lost. If the request or a host's reply disappears, nothing in the remaining wait can make up for it. A browse round listens for BROWSE_WAIT, which is 800 ms, so a running game can be absent from a round because of a single lost datagram. The connect dialog reads its list from the browser, so the game probably vanishes there until a later round succeeds.

I want the search itself to repeat the request, every 300 ms while time is left. Keeping old entries in the browser for an extra round would hide the gap there, but it would also keep closed games listed longer, and it would do nothing for the headless player, which calls findLanGames directly with a one-second wait. Lengthening the wait alone does not help either, because a lost request stays lost. The sending loop becomes a local lambda that is called once before the deadline is set, as now, and again from the listening loop after the check for the deadline and `stop`, so that no repeat goes out once the search is over.

Take a wait of 800 ms in which the first request is lost. At present the host is never asked again and the result lacks it. With the repeat, further requests go out at about 300 ms and 600 ms, each up to one POLL_MS slice late, and a reply to either one lists the game. With a wait of 200 ms the deadline comes before the first repeat, so one request per address goes out, as it does today.

A host will now usually answer several times per search. rememberLanGame keeps one entry per address and port, but it moves the newest to the front, so the order follows the latest reply rather than the first. ReplyRateLimit defaults to five replies per second for each address, and 300 ms should stay within that even when two broadcast addresses reach the same host; any refused repeat is harmless if an earlier one was answered. A test should use a socket that ignores the first request and answers a later one, and expect exactly one game, then check that a short wait sends no repeat.

@@ -37,6 +37,9 @@
 // in every 2 s.
 constexpr auto         BROWSE_PERIOD   = std::chrono::seconds(2);
 constexpr auto         BROWSE_WAIT     = std::chrono::milliseconds(800);
+// A search repeats its request this often while it listens, so that one lost datagram does not
+// hide a host; seldom enough to stay within a host's default ReplyRateLimit.
+constexpr auto         REQUEST_PERIOD  = std::chrono::milliseconds(300);
 
 int openUdpSocket(const std::uint16_t bindPort, const bool broadcast) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -111,7 +114,7 @@
         const in_addr_t own       = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
         const in_addr_t mask      = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
         const in_addr_t broadcast = own | ~mask;
-        // Two interfaces on one subnet yield one address, sent to once.
+        // Two interfaces on one subnet yield one address, sent to once per request.
         if (std::find(addresses.begin(), addresses.end(), broadcast) == addresses.end()) {
             addresses.push_back(broadcast);
         }
@@ -268,14 +271,18 @@
         return games;
     }
     const std::vector<std::uint8_t> request = encodeLanRequest();
-    for (const in_addr_t broadcast : broadcastAddresses()) {
-        sockaddr_in to{};
-        to.sin_family      = AF_INET;
-        to.sin_addr.s_addr = broadcast;
-        to.sin_port        = htons(port);
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto sendRequests = [&] {
+        for (const in_addr_t broadcast : broadcastAddresses()) {
+            sockaddr_in to{};
+            to.sin_family      = AF_INET;
+            to.sin_addr.s_addr = broadcast;
+            to.sin_port        = htons(port);
+            sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+    };
+    sendRequests();
+    const auto deadline    = std::chrono::steady_clock::now() + wait;
+    auto       nextRequest = std::chrono::steady_clock::now() + REQUEST_PERIOD;
     for (;;) {
         // The time left is recomputed each pass, and each wait is capped at POLL_MS so `stop` is
         // checked at least that often.
@@ -283,6 +290,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || (stop != nullptr && *stop)) {
             break;
+        }
+        // A host that answers more than once is still listed once, by rememberLanGame.
+        if (std::chrono::steady_clock::now() >= nextRequest) {
+            sendRequests();
+            nextRequest += REQUEST_PERIOD;
         }
         Datagram          buffer;
         sockaddr_in       from{};
